The rules of the archive check are written out more than once in the entry check. The manifest's entry and a file's entry go through separate copies of the same "there twice" and "differs from what was read" tests. The condition for a file that must have an entry stands both where entries are accepted and where missing ones are reported. If one copy changes and the other does not, the check contradicts itself. Please state each of these rules in one place. This is a pure cleanup: verdicts, log texts, counts and their order must stay as they are.

Good decides about two kinds of entry, the manifest's and a scanned file's, and it does so in two separate runs of code. The manifest branch tests manifestSeen_, sets it, and compares the digest with manifestDigest_. The file branch tests seen_[number], sets it, and compares the digest with run_.savedFiles[number].digest. Both branches report the same two texts, "an entry that is there twice" and "the entry differs from what was read", each spelled out in both places.

The second repetition is the expectation itself. Good calls a file expected when it was found, run_.HasFailed is false for it, and run_.savedFiles[number].taken is true. Finish repeats the last two conditions to decide whether an unseen file is missing, and its comment has to say that this is the same expectation as in Good. A comment is the only thing that holds the two together. If one condition gained a case and the other did not, Good could ignore an entry that Finish then reports as missing.

Three smaller repetitions belong to the same cleanup. The constructor builds a file's stored name from the folder's name and NativeName in order to hash it, and Finish builds it again, in a different way, in order to report it. The test for the manifest's name, including the guard for an empty manifestName_, stands in both Good and Bad. The text "saved, but not in the archive" also appears twice in Finish, once for files and once for the manifest.

The natural home for shared code would be private member functions, but the class is declared in its header and I want to leave that alone. The anonymous namespace already holds HashOf, so small free functions fit beside it. They cannot reach private members, so each receives what it needs: the manifest name, the run, or the two digests. That also keeps them easy to read, because none of them changes the state of the check.

MustHaveEntry takes the run, the file and its number, and returns the two conditions in their present order, HasFailed first and taken second. HasFailed is a const member of the run and savedFiles is public, so a const reference to the run is enough. Good still needs to distinguish a name that matches no scanned file from a file that is merely not expected. I therefore test the null pointer first and call MustHaveEntry only with a real file.

FaultOf takes whether the entry was seen before, the digest that was found and the digest that was saved, and returns the reason text or null. The order inside it matters. Today a second entry returns early with the "twice" reason and its digest is never compared, so a second entry with different content gives one failure and not two. FaultOf tests seenBefore first and returns at once, which keeps that property for the manifest and for files alike.

With those helpers, each branch of Good only finds out which record the entry belongs to. It copies the old flag into seenBefore, sets the flag, and leaves saved pointing at the right digest. Setting a flag that is already true is harmless, so marking before judging changes nothing. I copy seen_[number] by hand instead of using std::exchange, because seen_ is a std::vector<bool>, whose index operator returns a temporary proxy that std::exchange cannot bind.

Take a file stored as "home/a/x.txt" that was taken and did not fail, and suppose its entry arrives twice with the right digest. Under the present code the first call finds seen_[number] false, sets it and finds equal digests, so nothing is reported. The second call reports "an entry that is there twice". Under the new code, the first call passes false and equal digests to FaultOf and gets null. The second passes true and gets the same text.

Now take the manifest's entry, ".kelvane/manifest.jsonl", arriving once with a digest that differs from manifestDigest_. Today the manifest branch sets manifestSeen_ and reports "the entry differs from what was read". In the new code seenBefore is false, saved still points at manifestDigest_, and FaultOf returns that same text. Because manifestSeen_ is true afterwards, Finish does not also report the manifest as missing, exactly as before.

For the stored name I considered a helper that returns a std::string, which would read a little better at the call. The constructor, however, reuses one string across all files of the scan, and a run may hold a million of them. PutStoredName therefore writes into a string the caller owns, so the constructor keeps its buffer. Finish gets a string of its own and fills it only for a file it reports. For "home/a/" and "x.txt" both callers get "home/a/x.txt".

I also considered treating the manifest as one more numbered file, with an extra slot in seen_. That would remove a branch, but savedFiles is indexed by the scan's files and has no record for the manifest, whose digest comes from the spool. Every index would then need a special case. Keeping manifestSeen_ and sharing only the judgement is simpler. Locking is unaffected too: Good and Finish call the helpers while they hold lock_, just as they evaluate the same conditions today.

Tests should pin down the verdicts, not the helpers. Useful cases are a repeated entry with matching content and one with different content, each giving a single "twice" failure, for a file and for the manifest. A scanned file that failed must neither fail in Good nor be missing in Finish, whether or not it has an entry. An unknown name must still give "an entry the run did not save". Finally, an unseen file and an unseen manifest must both be reported by Finish, the file first.

@@ -24,6 +24,37 @@
 
 // Different names can share a hash, so Find compares the full name after a hash match.
 uint64_t HashOf(std::string_view name) { return std::hash<std::string_view>()(name); }
+
+// Why an expected entry that never came is a failure.
+constexpr wchar_t kNotInArchive[] = L"saved, but not in the archive";
+
+// Puts the name `file` is stored under into `name`: its folder's stored name, then its own. The
+// string is the caller's, so that a loop over many files can reuse it.
+void PutStoredName(const std::string& folderName, const ScannedFolder& folder,
+                   const ScannedFile& file, std::string* name) {
+  *name = folderName;
+  *name += folder.NativeName(file);
+}
+
+// Whether `name` is the manifest's entry; `manifestName` is empty when none is expected.
+bool IsManifestEntry(const std::string& manifestName, const std::string& name) {
+  return !manifestName.empty() && name == manifestName;
+}
+
+// Whether the archive must hold an entry for `file`, the run's file `number`. A file that failed
+// after its entry was begun may have one, but need not.
+bool MustHaveEntry(const vxstl::BackupClass& run, const ScannedFile& file, size_t number) {
+  return !run.HasFailed(file) && run.savedFiles[number].taken;
+}
+
+// What is wrong with an expected entry that was read back whole, or null. A second entry is a
+// failure even if its content matches.
+const wchar_t* FaultOf(bool seenBefore, const platform::ContentDigest& found,
+                       const platform::ContentDigest& saved) {
+  if (seenBefore) return L"an entry that is there twice";
+  if (found != saved) return L"the entry differs from what was read";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -41,8 +72,7 @@
         platform::ToNative(folder.path.substr(vxstl::StoredPathStart(folder.path))));
     firstNumber_.push_back(number);
     for (uint32_t file = 0; file < folder.files.size(); ++file) {
-      name = folderNames_.back();
-      name += folder.NativeName(folder.files[file]);
+      PutStoredName(folderNames_.back(), folder, folder.files[file], &name);
       places_.push_back({HashOf(name), index, file});
     }
     number += folder.files.size();
@@ -96,36 +126,30 @@
 void EntryCheck::Good(const std::string& name, const platform::ContentDigest& digest) {
   std::lock_guard<std::mutex> hold(lock_);
   Count(name);
-  // A second manifest entry, or one whose digest differs from the spool's, is a failure.
-  if (!manifestName_.empty() && name == manifestName_) {
-    if (manifestSeen_) return Failed(name, L"an entry that is there twice");
+  bool seenBefore = false;
+  const platform::ContentDigest* saved = &manifestDigest_;
+  if (IsManifestEntry(manifestName_, name)) {
+    seenBefore = manifestSeen_;
     manifestSeen_ = true;
-    if (digest != manifestDigest_) Failed(name, L"the entry differs from what was read");
-    return;
-  }
-  size_t number = 0;
-  const ScannedFile* file = Find(name, &number);
-  // A file that failed after its entry was begun may have one.
-  const bool expected = file && !run_.HasFailed(*file) && run_.savedFiles[number].taken;
-  if (!expected) {
+  } else {
+    size_t number = 0;
+    const ScannedFile* file = Find(name, &number);
+    if (!file) return Failed(name, L"an entry the run did not save");
     // A scanned file that the run failed or did not take may still have an entry, and it is
-    // ignored. A name that matches no scanned file at all is a failure.
-    if (file) return;
-    return Failed(name, L"an entry the run did not save");
-  }
-  // A second entry for the same file is a failure, even if its content matches.
-  if (seen_[number]) return Failed(name, L"an entry that is there twice");
-  seen_[number] = true;
-  if (digest != run_.savedFiles[number].digest) {
-    Failed(name, L"the entry differs from what was read");
-  }
+    // ignored.
+    if (!MustHaveEntry(run_, *file, number)) return;
+    seenBefore = seen_[number];
+    seen_[number] = true;
+    saved = &run_.savedFiles[number].digest;
+  }
+  if (const wchar_t* fault = FaultOf(seenBefore, digest, *saved)) Failed(name, fault);
 }
 
 void EntryCheck::Bad(const std::string& name, const std::wstring& why) {
   std::lock_guard<std::mutex> hold(lock_);
   Count(name);
   size_t number = 0;
-  if (!manifestName_.empty() && name == manifestName_) {
+  if (IsManifestEntry(manifestName_, name)) {
     // Marking the entry seen keeps Finish from also reporting it as missing; its own failure is
     // logged below.
     manifestSeen_ = true;
@@ -142,20 +166,19 @@
   // returned.
   if (!result_.unreadable.empty()) return result_;
   size_t number = 0;
+  std::string name;
   for (size_t index = 0; index < folderNames_.size(); ++index) {
     const ScannedFolder& folder = run_.scan->results[index];
     for (const ScannedFile& file : folder.files) {
-      // The same expectation as in Good: a file not seen that did not fail and was taken has no
-      // entry.
-      if (!seen_[number] && !run_.HasFailed(file) && run_.savedFiles[number].taken) {
-        Failed(folderNames_[index] + std::string(folder.NativeName(file)),
-               L"saved, but not in the archive");
+      if (!seen_[number] && MustHaveEntry(run_, file, number)) {
+        PutStoredName(folderNames_[index], folder, file, &name);
+        Failed(name, kNotInArchive);
       }
       ++number;
     }
   }
   if (!manifestName_.empty() && !manifestSeen_) {
-    Failed(manifestName_, L"saved, but not in the archive");
+    Failed(manifestName_, kNotInArchive);
   }
   return result_;
 }
